The calibrated amplifier limit row opens the self-calibration window when clicked, but its value cell stays the same yellow under the mouse, so nothing shows that it responds. While the row can be written, highlight the cell under the mouse with the usual hover colour.

The colours method of tvodudoduz_parameters_amplifier_limit chooses between two backgrounds. A read-only row gets kSysColourBtnFace and any other row gets kColourYellow, always with a black font. The method deliberately does not ask the base class, so whatever the base does for a row under the mouse never reaches this cell. That is a pity here, because a click on this row opens the self-calibration window, and the operator gets no sign of it before clicking.

The list already keeps hovered_row, the row under the mouse in the value column, and parameter_row.h already defines kRowHovered for an editable cell under the mouse. I compare the two directly instead of calling the base colours method. Calling the base would probably bring in its colours for modified or missing data as well, and this row is meant to ignore those states. The comparison goes into a small helper beside frequency_caution, which keeps the null test on devices_list out of the colour choice.

The order of the tests matters. Read-only comes first, because highlighting a greyed cell would promise a response that the row does not offer. With a writable row and hovered_row pointing at it, the background is kColourYellow today and becomes kRowHovered, 0xA0FFE0. With a read-only row under the mouse, it is kSysColourBtnFace before and after. If hovered_row is null or points at another row, a writable row stays yellow, and so does a row without a list. The font stays kColourBlack in all of these cases, and a grid row that is not this one still answers false.

A test should pin down the writable row with and without the mouse over it, the read-only row under the mouse, and a row whose devices_list is null. The method only picks a colour when the cell is painted, so the highlight relies on the panel repainting the cell as the mouse enters and leaves. It probably does so already for other editable rows, but that still has to be checked for this one.

@@ -30,6 +30,11 @@
 
 // The ultrasonic-frequency caution of the build.
 bool frequency_caution() { return current_profile().feature(1); }
+
+// Whether the mouse is over the row's value cell; a row without a list is never under it.
+bool under_mouse(const tvodudoduz_parameter& row) {
+  return row.devices_list && row.devices_list->hovered_row == &row;
+}
 
 }  // namespace
 
@@ -184,10 +189,18 @@
 }
 
 // Does not ask the base class, so states such as modified or no data leave these colours
-// unchanged.
+// unchanged. The highlight under the mouse is therefore chosen here.
 bool tvodudoduz_parameters_amplifier_limit::colours(int32_t row, color_t& background, color_t& font) {
   if (row != grid_row) return false;
-  background = is_read_only() ? kSysColourBtnFace : kColourYellow;
+  // Read-only goes first: a row that opens no window must not look as if a click would do
+  // something.
+  if (is_read_only()) {
+    background = kSysColourBtnFace;
+  } else if (under_mouse(*this)) {
+    background = kRowHovered;
+  } else {
+    background = kColourYellow;
+  }
   font = kColourBlack;
   return true;
 }
